The score dungeon ranking window can show either the current ranking or the previous one, but nothing in it says which one the list holds. The title is the same for both, and the two buttons keep their captions after a press, so a player who switches back and forth cannot tell which season's rows and rank they are reading. The window should carry a text naming the ranking on show, in the same words as the button that selects it. It should be right when the window opens and follow each switch. Titles, captions and the player's rank text stay as they are.

The window serves two rankings through one list. The value that tells them apart is the list's m_szValues, which, as the opening comment of the file says, Open and Ask set before they go on to the base opening or the refresh. That value is a script name for the server and never reaches the player. BuildView gives the Title label one fixed text, "시공의 균열 랭킹", and NowBtn and PrevBtn have fixed captions. UpdateData only puts MyRank back to kUnranked before it calls the base refresh. So the view looks the same for both rankings except for the rows themselves and the player's rank, and two seasons with similar players are easy to mix up.

I want one more label in the view whose text follows m_szValues. The natural place to set it is UpdateData, because that is the step that makes the list ask for its rows. If I set the text in each button handler instead, the opening would need its own copy of the same step, and any other refresh would rely on the text still being right. With the text read from m_szValues in UpdateData, the label and the request come from one value and cannot be set apart by accident.

Changing the Title text would also work, but I prefer to leave it alone. It names the window, and a test or another reader of the tree may rely on it. Disabling the button of the ranking on show is another option, but pressing that button again is a way to refresh the list, and I do not want to take that away. A separate label adds information without changing what is already there.

The class has no handle for such a label, unlike MyRank, which is bound to a field. I therefore find the label by its path under the window's object, with Transform::Find, and take its ZQText. The lookup runs once per refresh, so its cost does not matter. A small helper returns nullptr when the child is missing, so a tree without the label still refreshes its list and its rank text as before. The recorded bindings of the window do not change either, since the new label is not bound.

The words should match the buttons, because that is how the player connects the label with the choice. I give "현재 랭킹" and "지난 랭킹" a constant each and use them both for the captions and for the label, so rewording one later rewords the other. A second helper maps the script name to the text. For a script that is neither kNow nor kPrevious it gives an empty text, which is better than naming the wrong ranking.

Two examples show the difference. When the window opens, m_szValues is "DgRankinglist". Today the view shows the title and "순위밖" until the reply arrives, and with the change it also shows "현재 랭킹". When the player presses PrevBtn, m_szValues becomes "Dg2Rankinglist" and UpdateData runs. Today the title and captions stay as they were, and with the change the new label turns to "지난 랭킹" at the same moment as the rank goes back to "순위밖".

The order inside UpdateData matters a little. I set the label before the base call, next to the reset of MyRank, so both texts already belong to the new request when a reply can arrive. BuildView starts the label with the text for the current ranking, which agrees with the kNow that it puts into m_szValues. WindowUI::Open returns early when the window is already shown. In that case no refresh runs, and the label probably keeps naming the ranking whose rows are still on screen, which is the answer I want.

The dungeon test already calls OnNowRanking and OnPreRanking, so it is the right place to pin this down. It should read the text at "View/Ranking" after opening, after OnPreRanking and after OnNowRanking, and expect "현재 랭킹", "지난 랭킹" and "현재 랭킹" in turn. It is also worth opening the window again after it was closed on the previous ranking, where the label should be back to "현재 랭킹".

@@ -2,7 +2,8 @@
  * Shows the score dungeon ranking and picks the player's own rank out of the reply. The list's
  * m_szValues names the ranking wanted, so Open and Ask set it before they go on to the base
  * opening or the refresh. UpdateData puts the rank text back to unranked, and ReceiveDB fills it
- * in when the rows arrive.
+ * in when the rows arrive. UpdateData also names the ranking that the list is about to ask for,
+ * in the words of the button that chooses it, so that the player can tell the two apart.
  */
 #include "screens/dungeon/DungionRankingDlg.h"
 
@@ -12,6 +13,31 @@
 #include "screens/dungeon/Dugion3Slot.h"
 #include "ui/ScrollListUI.h"
 #include "ui/ViewBuilder.h"
+
+namespace {
+
+// The label under "View" that names the ranking on show.
+constexpr const char* kRankingLabel = "Ranking";
+
+// The names of the two rankings, on their buttons and in that label.
+constexpr const char* kNowText = "현재 랭킹";
+constexpr const char* kPreviousText = "지난 랭킹";
+
+// The name of the ranking a script asks for; empty for any other script, since no name is better
+// than a wrong one.
+const char* RankingText(const std::string& script) {
+    if (script == DungionRankingDlg::kNow) return kNowText;
+    if (script == DungionRankingDlg::kPrevious) return kPreviousText;
+    return "";
+}
+
+// The label in the window's own tree, or nothing when the tree has none.
+ZQText* RankingLabel(DungionRankingDlg& dlg) {
+    auto* at = dlg.gameObject()->transform().Find(std::string("View/") + kRankingLabel);
+    return at ? at->gameObject()->GetComponent<ZQText>() : nullptr;
+}
+
+}  // namespace
 
 void DungionRankingDlg::Open() {
     // the list asks once, for the ranking now, as the window opens
@@ -33,6 +59,9 @@
 void DungionRankingDlg::UpdateData() {
     // until the reply names the player, he has no rank
     if (auto* t = MyRank.Get()) t->text(kUnranked);
+    // The name comes from the value the list asks with, so the two always agree.
+    if (auto* list = m_gScrollList.Get())
+        if (auto* t = RankingLabel(*this)) t->text(RankingText(list->m_szValues));
     PopupWindow<DungionRankingDlg>::UpdateData();
 }
 
@@ -60,6 +89,8 @@
     ViewBuilder<DungionRankingDlg> v(root);
     auto view = v.Image("View").Visible();
     view.Label("Title", "시공의 균열 랭킹");
+    // not bound to a field: UpdateData finds it by its path
+    view.Label(kRankingLabel, kNowText);
     view.Label("MyRank", kUnranked).Bind(&DungionRankingDlg::MyRank);
     auto parts = view.List<Dugion3Slot>("RankList", {.cellW = 1000, .cellH = 140, .rowName = "RankSlot"},
                                         [](ViewNode<DungionRankingDlg>& row) {
@@ -77,8 +108,8 @@
     parts.scroll->m_Type = ScrollListUI::TYPE::DB;
     parts.scroll->m_szValues = kNow;
     parts.list.Bind(&DungionRankingDlg::m_gScrollList);
-    view.Button("NowBtn", "현재 랭킹").Click("OnNowRanking");
-    view.Button("PrevBtn", "지난 랭킹").Click("OnPreRanking");
+    view.Button("NowBtn", kNowText).Click("OnNowRanking");
+    view.Button("PrevBtn", kPreviousText).Click("OnPreRanking");
     view.Button("CloseBtn", "닫기").Click("Close");
 }
 
